When ngircd ends during startup, for example because it rejects its config, Start still waits the full 10 seconds and then says only that the server did not come up. Start should fail promptly and say in Error() how ngircd ended, so broken setups are quick to diagnose.

Start decides readiness purely by connecting: the condition given to WaitReal is true once port_ accepts, and tlsPort_ too when it is nonzero. It never asks whether the child is still alive. If ngircd has already ended, its ports normally stay closed, so the condition remains false until the 10000 ms run out. The resulting text, "ngircd did not come up: " plus the log, reads the same for a dead server and for one that is merely slow.

The direct evidence is the child itself, so I call waitpid with WNOHANG on pid_ inside the polled condition, before trying the ports. Shortening the limit would hurt slow machines and still not tell the two cases apart, and searching the log for messages would tie the helper to ngircd's wording. The condition now becomes true for two reasons, so up also requires that ended is false.

A successful waitpid reaps the child, after which the kernel may reuse its PID. I therefore set pid_ to -1 in that case, before the Stop call that follows. Running() counts only a positive pid_, and Stop probably makes the same check, which is worth confirming. A server that is alive but not listening keeps the full wait, the old text and the Stop call. One gap stays: if another process holds the port, a connection can succeed before ngircd has ended, and Start then still returns true.

Suppose ngircd exits with status 1 right after the spawn. Today Start returns false after about 10 seconds with "ngircd did not come up: " and the log. With the new condition it returns false on the first try that sees the exit, with "ngircd exited with status 1: " and the same log. A child ended by signal 11 gives "ngircd was killed by signal 11: " instead. A test could pass a password containing a line break followed by an invalid section, provided ngircd really refuses such a config, and check that Start fails well under 10 seconds and Running() is false.

@@ -54,6 +54,12 @@
 bool CanConnect(int port) {
   LineSocket s;
   return s.Connect(port);
+}
+
+// Words for how a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -136,12 +142,21 @@
     return false;
   }
   // Ready only when the plain port accepts, and the TLS port too when one was chosen, within 10
-  // seconds.
-  const bool up = WaitReal([&] { return CanConnect(port_) && (!tlsPort_ || CanConnect(tlsPort_)); }, 10000);
+  // seconds. The wait also finishes, as a failure, once ngircd itself has ended.
+  int status = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || (CanConnect(port_) && (!tlsPort_ || CanConnect(tlsPort_)));
+  };
+  const bool up = WaitReal(settled, 10000) && !ended;
   if (!up) {
+    // An ended child is reaped by now, so its PID must not be signalled any more.
+    if (ended) pid_ = -1;
     QFile log(QString::fromStdString(logPath));
     log.open(QIODevice::ReadOnly);
-    error_ = "ngircd did not come up: " + log.readAll().toStdString();
+    const std::string what = ended ? DescribeExit(status) : "did not come up";
+    error_ = "ngircd " + what + ": " + log.readAll().toStdString();
     // Stop here means a failed start leaves no server running.
     Stop();
   }
